Plug() and Unplug() are not reliable when the simulator is busy. Two threads that call them together can share one result, so Unplug() may report success while the line was never pulled. A call from the submitted handler stalls until the timeout and fails, and so does a call that overlaps Stop(). A timed-out request can still be made later, and its LastError() says nothing about the timeout. Start() can also hang when its thread cannot be created. Each call should get its own truthful outcome without needless waiting, because fault tests depend on the exact plug state.

The pty belongs to the simulator's thread while it runs, so Request does not touch it then. It stores the wanted change in FRequest, takes a number from FRequestSerial, wakes the thread and waits on FChanged until FDoneSerial reaches that number. The idea is sound, but the hand-over has only one slot and nothing protects that slot. Most of the trouble comes from there, and the rest comes from the moments when the thread cannot answer at all.

The first fault is a lost request. Suppose the terminal is plugged in, thread A calls Unplug() and gets serial 1, and thread B calls Plug() before the simulator's thread has looked. B overwrites FRequest with Plug and raises FRequestSerial to 2. ServeRequest then copies Plug and serial 2, so the Unplug is never carried out. Plugging a plugged terminal presumably succeeds without doing anything, and FDoneSerial becomes 2.

A's predicate is FDoneSerial >= serial, which is 2 >= 1, so A wakes and returns FRequestResult, the result of B's Plug. A is told that the line was pulled, although it never was. With the new lines, B waits until FRequest is None before it stores anything. The thread serves serial 1 as an Unplug, A reads its own result and frees the slot, and only then does B post serial 2 and get a new pty.

For this to hold, the slot must stay occupied until the caller has read the result, and not just until the thread has picked the request up. Today ServeRequest resets FRequest to None as soon as it copies it. If I kept that, a second request could be served and overwrite FRequestResult before the first caller wakes. So the caller now clears FRequest under FLock, and it returns FRequestResult while it still holds that lock.

Leaving the request in place means that the thread needs another way to tell a new request from one it has already served. FDoneSerial and FRequestSerial already give it: there is work only if FRequest is not None and FDoneSerial is below FRequestSerial. After serving serial 1 both numbers are 1, so another pass through the loop returns early, even if the caller has not woken yet.

The obvious alternative is a queue of requests with a result for each. It would need new members in the class, and the existing four fields are enough once ownership of the slot is clear. Plugging and unplugging are rare, so making callers take turns costs nothing that matters. With three or more callers the order among those waiting for the slot is not fixed, but callers on different threads have no promised order today either.

The second fault is a thread that waits for itself. The handler given to SetSubmittedHandler is documented as running on the simulator's thread, and pulling the cable the moment a PDU is recorded is a natural thing to do there. Today such an Unplug() posts a request that only the blocked thread could serve. It sits out RequestTimeoutMs, which is 5000 ms, and returns false. Since FRequest is still set, the thread then probably pulls the line after the caller has been told it failed.

Since that thread owns the pty, the handler can simply make the change on the spot, through the same branch that is used when nothing runs. I need to recognise the thread, and comparing with FThread.get_id() is tempting. However, Stop() joins FThread while other threads may be in Request, and join changes the object that get_id reads. A thread_local pointer that Run sets to this has no such race, and it also stays correct when a handler of one simulator calls Plug() on another.

The third fault is the overlap with Stop(). A request posted after the loop has seen FStopping is never served, and today nothing tells its caller, who waits out the 5000 ms. The wait now also ends when FRunning becomes false. Stop() therefore has to change FRunning under FLock and then notify, because otherwise the change could fall between a waiter's check and its sleep.

I also move DoUnplug() ahead of that change in Stop(). While FRunning is true, other callers do not touch the pty, so it is safe for Stop() to close it first. It also gives a released caller a definite answer: the terminal is unplugged. An Unplug() that was waiting got what it asked for and returns true, while a Plug() returns false and LastError() says that the simulator was stopped.

Start() has the mirror image of this. It sets FRunning only after the thread exists, so in that short window a Plug() or Unplug() from elsewhere works on the pty directly while Run may be using it. Setting FRunning before the thread is created closes the window. If the creation throws, the failure path must take FRunning back and wake anyone who has begun to wait.

That failure path has a worse problem of its own. The catch block holds FLock while it calls DoUnplug(), which locks FLock itself, and std::mutex is not recursive. So when std::thread throws, Start() hangs where it should return false. Calling DoUnplug() before taking the lock removes that, and FLastError still ends up holding e.what().

A real timeout remains possible, for example when a handler blocks for longer than the limit. Both waits share one deadline, so a call still waits no more than about 5000 ms in all. On expiry the caller clears FRequest, which withdraws a request that the thread has not started, and sets an error that names the operation. One that the thread is already carrying out cannot be called back, and its late completion only raises FDoneSerial to the old serial, which cannot satisfy a newer caller. This message matters to the console, which prints LastError() when Plug() or Unplug() fails.

Tests should pin down the deterministic cases first. A submitted handler that calls Unplug() should get true at once and leave SlavePath() empty. A handler that blocks past the limit should make an Unplug() from another thread return false with a non-empty LastError(), and the terminal should still be plugged in after the handler returns. A loop of Unplug() and Plug() from two threads is worth having too, and so is a Plug() that races Stop() and must return well before the timeout.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// How long Plug() and Unplug() wait in all: for an earlier request and for their own.
 constexpr uint32_t RequestTimeoutMs = 5000;
+// The simulator whose thread this is; null on every other thread.
+thread_local const TGsmSimulator* ThreadSimulator = nullptr;
 constexpr size_t ReadChunk = 4096;
 constexpr size_t WriteChunk = 4096;
 // Bytes of an answer that never ends: no line of it holds OK, ERROR or a prompt.
@@ -58,15 +61,24 @@
     if (!DoPlug())
         return false;
     FStopping = false;
+    {
+        // Before the thread exists: from its first moment on the pty is its own, and Plug()
+        // and Unplug() must go through it.
+        std::lock_guard lock(FLock);
+        FRunning = true;
+    }
     try {
         FThread = std::thread([this] { Run(); });
     } catch (const std::exception& e) {
-        std::lock_guard lock(FLock);
-        FLastError = e.what();
-        DoUnplug();
-        return false;
-    }
-    FRunning = true;
+        DoUnplug(); // locks FLock itself, so it comes before the lock below
+        {
+            std::lock_guard lock(FLock);
+            FLastError = e.what();
+            FRunning = false;
+        }
+        FChanged.notify_all(); // whoever began to wait for the thread
+        return false;
+    }
     return true;
 }
 
@@ -76,8 +88,14 @@
         Wake();
         FThread.join();
     }
-    FRunning = false;
+    // While FRunning is set no other caller touches the pty, so it is closed first; whoever
+    // is released below finds the terminal unplugged.
     DoUnplug();
+    {
+        std::lock_guard lock(FLock);
+        FRunning = false;
+    }
+    FChanged.notify_all(); // requests that the thread did not get to
 }
 
 void TGsmSimulator::Wake() noexcept {
@@ -95,21 +113,47 @@
 }
 
 // The pty belongs to the thread while it runs, so the change is made there; before Start()
-// and after Stop() it is made at once.
+// and after Stop() it is made at once. So it is on the thread itself, where the submitted
+// handler runs: the thread cannot wait for its own answer.
 bool TGsmSimulator::Request(TRequest request) {
-    if (!FRunning.load()) {
+    if (!FRunning.load() || ThreadSimulator == this) {
         if (request == TRequest::Plug)
             return DoPlug();
         DoUnplug();
         return true;
     }
+    auto deadline = TClock::now() + std::chrono::milliseconds(RequestTimeoutMs);
+    auto stopped = [this] { return !FRunning.load(); };
+    bool served = false;
     std::unique_lock lock(FLock);
-    FRequest = request;
-    uint64_t serial = ++FRequestSerial;
-    Wake();
-    bool done = FChanged.wait_for(lock, std::chrono::milliseconds(RequestTimeoutMs),
-                                  [&] { return FDoneSerial >= serial; });
-    return done && FRequestResult;
+    // One request at a time: FRequest is taken from here until its caller has the result, so
+    // that no other request replaces it or its result.
+    bool ready = FChanged.wait_until(
+        lock, deadline, [&] { return stopped() || FRequest == TRequest::None; });
+    if (ready && !stopped()) {
+        FRequest = request;
+        uint64_t serial = ++FRequestSerial;
+        Wake();
+        FChanged.wait_until(lock, deadline,
+                            [&] { return stopped() || FDoneSerial >= serial; });
+        served = FDoneSerial >= serial;
+        // Lets the next caller in. After a timeout it also withdraws the request, unless the
+        // thread is already at it.
+        FRequest = TRequest::None;
+        FChanged.notify_all();
+    }
+    if (served)
+        return FRequestResult;
+    // A stopped simulator is unplugged: all that Unplug() asked for.
+    if (stopped() && request == TRequest::Unplug)
+        return true;
+    FLastError = request == TRequest::Plug ? "plug: " : "unplug: ";
+    if (stopped())
+        FLastError += "the simulator was stopped";
+    else
+        FLastError += "no answer from the simulator's thread within " +
+                      std::to_string(RequestTimeoutMs) + " ms";
+    return false;
 }
 
 void TGsmSimulator::ServeRequest() {
@@ -117,12 +161,13 @@
     uint64_t serial;
     {
         std::lock_guard lock(FLock);
+        // A served request stays in FRequest until its caller has read the result; the
+        // serials tell it from a new one.
+        if (FRequest == TRequest::None || FDoneSerial >= FRequestSerial)
+            return;
         request = FRequest;
         serial = FRequestSerial;
-        FRequest = TRequest::None;
-    }
-    if (request == TRequest::None)
-        return;
+    }
     bool result = true;
     if (request == TRequest::Plug)
         result = DoPlug();
@@ -194,6 +239,7 @@
 }
 
 void TGsmSimulator::Run() noexcept {
+    ThreadSimulator = this;
     // Signals belong to the owner's thread.
     sigset_t all;
     sigfillset(&all);
